The tests of the thrown cylinder cover only one throw per scene, forward, to +x or as a tap. CylinderSlot promises more: a release before the replacement has come moves that replacement later, and the course holds one cylinder. No test pins that down. Please cover drags in the two opposite directions, a second throw while a replacement is pending, the replacement's place and its own throw, and a reload with a replacement pending. Also check that a skip is triggered only when press and release are both on its control. The existing checks must stay as strict as they are.

The throw test loads a fresh Course for each case, sends one press, one move and one release, checks the velocity, and then waits for the replacement. Its three cases are a drag down the screen, a drag to the left and a tap. Every case ends as soon as the first replacement has appeared, so nothing in that test says what happens when a player keeps swiping, which is what a player actually does.

The rule for repeated swipes is written down in CylinderManager.h: every release throws the cylinder, and a release before the replacement came moves that one replacement later instead of queuing another. That is a scheduling promise, and such a promise breaks quietly. If ReplaceLater stopped cancelling the earlier delayed call, the present single-throw cases would still pass, because they never have two calls pending.

The existing timing gives me the numbers. After the release the test runs one frame, then 58, and expects the same cylinder at 59 frames; two more frames make 61, and the cylinder must have changed. At 30 frames a second, kCylinderReplaceDelay of 2 seconds is 60 frames, so the check brackets the due time by one frame on each side. I want the new tests to use exactly this bracket and not a looser one.

For that reason I move the bracket into the Course fixture as AwaitReplacement. It takes the thrown cylinder and the number of frames already run since the release. The throw test has run one frame to read the velocity, so it passes 1, and the helper steps 60 - 1 - 1 = 58 frames, then 2. These are the same frames and the same three expectations as today, including the count of one Cylinder object.

The gestures get the same treatment. The press, move and release sequence is spelled out in the throw test and again in the test that presses on the skip control, and the new tests would repeat it several times more. Swipe sends the three events with one frame each, and Tap sends a press and a release. Both go through Touch, so the frame count does not change: Swipe returns at the end of the release's frame, which is where AwaitReplacement starts counting.

I considered adding second throws as more columns in the table of the throw test. I decide against it, because a second gesture, a pause between the two and a different expected release frame would make each row hard to read, and the reload does not fit a table at all. Separate tests with names that state the rule give a clearer failure. Only the opposite drags belong in the table, since they need nothing but a start, an end and a direction.

Those two rows follow from the rule already stated above the table, that the push points from the release back to the press. A drag from (270, 300) to (270, 600) gives 300 - 600, which is negative, so the expected velocity is -250 in z. A drag from (100, 500) to (400, 500) gives -250 in x. I keep both drags 300 pixels long, like the present ones, so the rows test the sign and claim nothing about how length matters. All these points lie below y 720, where the skip control begins on a 960 high screen.

For the second throw I work through the frames. The first release is frame 0. Forty frames later the first cylinder must still be there, and the second swipe takes three frames, so its release falls on frame 43. The helper then checks for the same cylinder 59 frames after that, which is frame 102. A replacement left at its first time would have come around frame 60, so the check fails if the delay is not moved. At 61 frames after the second release the cylinder must have changed.

That alone would not catch a call that was queued in addition and came late, so the test keeps the new cylinder and runs 70 more frames, which is longer than one whole delay. The pointer must stay the same. The second swipe also has to be a real throw, and I check that through the x velocity: the first push goes along z only, so 250 in x can come only from the second one. I leave z unchecked, because whether the second push adds to the first motion or replaces it is not something the header settles.

The replacement needs its own test because the slot holds two pointers, Cylinder and cm, and a fresh object with a stale cm would send the next throw to the wrong place. I check that cm is the component on the new object, that the new object stands at cylinder.place, and that a sideways swipe gives this object 250 in x and about 0 in z. I compare the position with a small tolerance, since physics writes body poses back after each step. Then the bracket runs again, so the second throw earns its own replacement.

The reload case covers the pending call when the scene goes away. A scene load replaces the whole scene, including its delayed calls, so a throw followed by BackM should leave nothing due in the next scene. The test takes the new scene's cylinder after the load and its start, runs 70 frames, and expects that same cylinder, alone and at rest. I use BackM and not a retry so that the new scene stays waiting and nothing else happens in it. The old cylinder pointer is not touched after the load, because its scene is gone.

The skip control is the other half of the gesture. The present test presses on it and releases 200 pixels lower, at y 640, and proves only that nothing is thrown. With no diamonds a skip would shake the camera, so one more expectation, that no shake is running right after the release, shows that the button did not fire either. The opposite drag starts at (270, 500) and ends on the control with 7 diamonds stored; a skip there would spend 5 and reload, so the test expects 7 diamonds and one load after two more frames.

I deliberately do not assert whether that last drag throws a cylinder. The header's wording suggests that it does, but the comment in the neighbouring test speaks only about a press that begins on the control, and I prefer to leave the point open rather than fix behaviour by guess. The same caution applies to log lines: the exact match on "shot" stays in the throw test, and the new tests rely on velocity, which does not depend on what else gets logged over many frames.

One detail of pointer comparison deserves care. An address could be reused after a cylinder is swept, which would make an inequality check meaningless. Here each comparison is between a cylinder and its direct successor. Objects are destroyed by marking and swept at the end of the frame, so the successor is most likely created while its predecessor still exists, and the two addresses differ. None of this needs production code to change; the tests should pass as the program stands, and the speed of 250 and the 60 frames get names so that the tests share one source for each.

@@ -42,6 +42,10 @@
 // The lengths of the lists given to the level builder. A stored index of 99, used in the
 // bad-values test, lies beyond every one of them.
 constexpr int kTier1 = 12, kTier2 = 10, kTier3 = 5, kBlacks = 4;
+// A throw's push of 500 on the cylinder's mass of 2.
+constexpr float kThrowSpeed = 250;
+// The replacement's delay at 30 frames a second: 60 frames.
+constexpr int kReplaceFrames = static_cast<int>(kCylinderReplaceDelay * 30);
 
 // Captures log lines for as long as it lives and puts the former sink back when it goes. A test
 // creates it just before the action it watches, so earlier lines stay out. Whatever isn't a
@@ -244,6 +248,27 @@
         engine.QueueEvent(e);
         engine.StepFrame();
     }
+    void Tap(Vec2 at) {
+        Touch(Type::PointerDown, at);
+        Touch(Type::PointerUp, at);
+    }
+    // Press, slide and release, one frame each. Returns at the end of the release's frame, which
+    // is where AwaitReplacement starts to count.
+    void Swipe(Vec2 from, Vec2 to) {
+        Touch(Type::PointerDown, from);
+        Touch(Type::PointerMove, to);
+        Touch(Type::PointerUp, to);
+    }
+    // Expects the thrown cylinder to be kept until one frame before its replacement is due and to
+    // be replaced one frame after. gone is the number of frames already run since the release.
+    void AwaitReplacement(SceneObject* thrown, int gone) {
+        Step(kReplaceFrames - 1 - gone);
+        EXPECT_EQ(gm->cylinder.Cylinder, thrown) << "replaced too early";
+        Step(2);
+        EXPECT_NE(gm->cylinder.Cylinder, thrown) << "not replaced in time";
+        // The thrown cylinder must be gone by now, not merely left behind by the manager.
+        EXPECT_EQ(Count("Cylinder"), 1);
+    }
     // What the level builder placed: names and z of the chunks, black chunks and finish line.
     std::vector<std::string> Placed() {
         std::vector<std::string> out;
@@ -520,8 +545,7 @@
         // Taps the control's own place on the screen, so the whole path from input through the
         // button to SkipLvl is exercised.
         const Vec2 on = *eng::ScreenPointOf(c.Obj("SkipLvl"));
-        c.Touch(Type::PointerDown, on);
-        c.Touch(Type::PointerUp, on);
+        c.Tap(on);
         // Checked right after the release, well within the eight frames that a shake lasts.
         EXPECT_EQ(c.follow->isShakeRunning, k.shook) << k.diamonds;
         c.Step();
@@ -703,6 +727,8 @@
     } cases[] = {
         {{270, 600}, {270, 300}, {0, 0, 1}},   // down the screen: forward
         {{400, 500}, {100, 500}, {1, 0, 0}},   // to the left: +x
+        {{270, 300}, {270, 600}, {0, 0, -1}},  // up the screen: back
+        {{100, 500}, {400, 500}, {-1, 0, 0}},  // to the right: -x
         {{270, 500}, {270, 500}, {0, 0, 0}},   // a tap: no push, still a throw
     };
     for (const auto& k : cases) {
@@ -711,22 +737,13 @@
         // Kept aside because the manager's own pointer moves on to the replacement.
         SceneObject* first = c.gm->cylinder.Cylinder;
         Logged log;
-        c.Touch(Type::PointerDown, k.from);
-        c.Touch(Type::PointerMove, k.to);
-        c.Touch(Type::PointerUp, k.to);
+        c.Swipe(k.from, k.to);
         EXPECT_EQ(log.infos, Lines{"shot"});
         c.Step();
         const Vec3 v = first->GetComponent<eng::Rigidbody>()->velocity();
-        EXPECT_NEAR(v.x, k.direction.x * 250, 1) << k.from.x << "," << k.from.y;
-        EXPECT_NEAR(v.z, k.direction.z * 250, 1) << k.from.x << "," << k.from.y;
-        // With the frame above this makes 59 since the release, just under two seconds; the two
-        // below make 61, just over.
-        c.Step(58);
-        EXPECT_EQ(c.gm->cylinder.Cylinder, first);
-        c.Step(2);
-        EXPECT_NE(c.gm->cylinder.Cylinder, first);
-        // The thrown cylinder must be gone by now, not merely left behind by the manager.
-        EXPECT_EQ(c.Count("Cylinder"), 1);
+        EXPECT_NEAR(v.x, k.direction.x * kThrowSpeed, 1) << k.from.x << "," << k.from.y;
+        EXPECT_NEAR(v.z, k.direction.z * kThrowSpeed, 1) << k.from.x << "," << k.from.y;
+        c.AwaitReplacement(first, 1);
     }
 }
 
@@ -739,11 +756,11 @@
     SceneObject* first = c.gm->cylinder.Cylinder;
     Logged log;
     const Vec2 on = *eng::ScreenPointOf(c.Obj("SkipLvl"));
-    c.Touch(Type::PointerDown, on);
     // Drags from the control's middle, y 840, down to 640, which is outside it. What counts is
     // where the press began, so even this release throws nothing.
-    c.Touch(Type::PointerMove, on + Vec2(0, -200));
-    c.Touch(Type::PointerUp, on + Vec2(0, -200));
+    c.Swipe(on, on + Vec2(0, -200));
+    // A skip that can't be paid for shakes the camera, so a shake would betray a click.
+    EXPECT_FALSE(c.follow->isShakeRunning) << "released off the control: no skip";
     // Longer than the 60 frames a replacement takes, so a throw that went unlogged would still
     // show as a changed cylinder.
     c.Step(70);
@@ -751,4 +768,67 @@
     EXPECT_EQ(c.gm->cylinder.Cylinder, first);
 }
 
+TEST(GameManager, ADragFromTheCourseReleasedOnTheSkipSpendsNothing) {
+    Course c;
+    // Enough for a skip, so a click would both spend five and load the scene again.
+    c.prefs.SetInt(PrefKeys::DiaCount, 7);
+    c.Load();
+    c.Swipe({270, 500}, *eng::ScreenPointOf(c.Obj("SkipLvl")));
+    c.Step(2);
+    EXPECT_EQ(c.Get(PrefKeys::DiaCount), 7);
+    EXPECT_EQ(c.loads, 1);
+}
+
+TEST(GameManager, ASecondThrowPutsOffTheOneReplacementInsteadOfAddingAnother) {
+    Course c;
+    c.Load();
+    SceneObject* first = c.gm->cylinder.Cylinder;
+    c.Swipe({270, 600}, {270, 300});
+    c.Step(40);
+    ASSERT_EQ(c.gm->cylinder.Cylinder, first);
+    c.Swipe({400, 500}, {100, 500});
+    c.Step();
+    // The first push went along z only, so any speed in x comes from the second.
+    EXPECT_NEAR(first->GetComponent<eng::Rigidbody>()->velocity().x, kThrowSpeed, 1);
+    // The second release came 43 frames after the first, so the wait passes the time at which the
+    // first throw alone would have brought the replacement.
+    c.AwaitReplacement(first, 1);
+    SceneObject* second = c.gm->cylinder.Cylinder;
+    c.Step(kReplaceFrames + 10);
+    EXPECT_EQ(c.gm->cylinder.Cylinder, second) << "two throws, one replacement";
+}
+
+TEST(GameManager, TheReplacementStandsAtTheSamePlaceAndIsTheNextOneThrown) {
+    Course c;
+    c.Load();
+    SceneObject* first = c.gm->cylinder.Cylinder;
+    c.Swipe({270, 600}, {270, 300});
+    c.AwaitReplacement(first, 0);
+    SceneObject* second = c.gm->cylinder.Cylinder;
+    EXPECT_EQ(c.gm->cylinder.cm, second->GetComponent<CylinderManager>());
+    EXPECT_NEAR(glm::length(second->transform.localPosition - c.gm->cylinder.place), 0, 1e-4f);
+
+    // Thrown another way than the first, so its speed can't be taken for the first one's.
+    c.Swipe({400, 500}, {100, 500});
+    c.Step();
+    const Vec3 v = second->GetComponent<eng::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, kThrowSpeed, 1);
+    EXPECT_NEAR(v.z, 0, 1);
+    c.AwaitReplacement(second, 1);
+}
+
+TEST(GameManager, AReloadDropsThePendingReplacement) {
+    Course c;
+    c.Load();
+    c.Swipe({270, 600}, {270, 300});
+    c.gm->BackM();
+    c.Step(2);  // the load, then its start
+    ASSERT_EQ(c.loads, 2);
+    SceneObject* fresh = c.gm->cylinder.Cylinder;
+    c.Step(kReplaceFrames + 10);
+    EXPECT_EQ(c.gm->cylinder.Cylinder, fresh) << "the old scene's throw replaces nothing here";
+    EXPECT_EQ(c.Count("Cylinder"), 1);
+    EXPECT_NEAR(glm::length(fresh->GetComponent<eng::Rigidbody>()->velocity()), 0, 1e-4f);
+}
+
 }  // namespace
